When the support code behind the tests cannot prepare or read a company database, it says too little or nothing. Building a test company ignores a folder or database it could not create, "does not open" and "cannot move away" come without the cause, and a table that does not get its name back goes unmentioned. Comparing imported rows on a missing or unreadable file finds two empty results equal, and creates the missing file. Such failures should end the run with their cause. A table that cannot be restored should only give a warning, and a database deleted meanwhile should not reappear.

The helpers here prepare the ground for other tests, so a failure in them has to be recognisable as a setup failure. Today it often is not. makeCompanyDatabase calls mkpath and drops its result, opens a probe without asking whether it opened, and calls Schema::buildCompany without looking at what came out. It then returns the path as if the database were ready, and whatever goes wrong surfaces later, in a test about something else.

Two helpers do stop, but they keep the cause to themselves. openTestCompany ends with "the test company %s does not open", and the TableMovedAway constructor ends with "cannot move %s away". In both cases the cause is within reach. Companies::open has an optional second argument that receives the reason, and the default opener does not pass it. For the rename, SQLite's message sits in the QSqlQuery that ran the statement, while DatabaseProbe::exec hands back only a bool.

importedRows has the most deceptive weakness. It opens a probe on the path and collects rows, and tests compare two of its results to show that a company did not change. If the path is wrong but its folder exists, SQLite creates the file, every table is missing, and the result is an empty list. The second call gives the same empty list, so the comparison passes without having compared anything, and a stray empty database stays on the disk.

As an example, take importedRows("none.db") when there is no such file. Under the present lines it returns an empty list and leaves none.db behind. Under the new lines requireFile runs before the probe exists, so nothing is created, and the run ends with "cannot read the rows of none.db: there is no file none.db".

The obvious central place would be the DatabaseProbe constructor, which ignores the result of m_db.open(). I decide against stopping there. makeCompanyDatabase itself relies on a probe creating a file that is missing, and other tests probably construct probes on new files too. A test may also want to look at a file that does not open. So the constructor keeps its behaviour and gains a comment saying that the connection remembers why it failed, and the helpers that need a usable database ask for one.

That leads to a few small functions in an unnamed namespace. The function stop formats a failure and its reason and calls qFatal, writing "no reason given" when the reason is blank. The function run executes a statement and passes back the error text, taking it from the connection when that is not open and from the query otherwise. requireFile and requireReadable express the two preconditions. They stay local because the class declaration does not need to know about them, and DatabaseProbe::exec keeps its plain bool for the tests that check it.

requireReadable has to do more than check isOpen. SQLite opens a file lazily, so a file full of text opens without complaint and fails with the first statement that reads it. Counting the rows of sqlite_master is a cheap statement that forces that read. On a new, empty file it succeeds with zero, so makeCompanyDatabase can use the same check right after creating its file.

There is one case in importedRows that I deliberately leave as it is. A test can rename one of the five tables away with TableMovedAway, let an import fail, and then compare rows while the table is still away. If that table had no rows, the comparison is equal today and is probably relied on somewhere. Stopping on a missing table would break such a test, so the new precondition concerns the database as a whole, and a comment states that a table moved away still reads as an empty one.

In makeCompanyDatabase I check the outcome of the build through probe.tables(). An empty list after Schema::buildCompany means that the build achieved nothing, for example because the file is read-only, and the message then says that the schema left no tables in that path. I do not compare against a fixed number of tables, because that would tie this helper to the schema's current size. A name built a second time still passes, since its tables are already there. A build that fails halfway is not recognised by this check, and I accept that.

For opening, the opener's signature is fixed as a function from a name to a bool, and the window tests replace it through setCompanyOpener. I therefore keep the signature and let the default opener write the reason into a static string returned by refusal(). openTestCompany clears that string before each call, so an old reason cannot be attached to a new failure. A replaced opener has no way to fill it, and its failure ends in "no reason given", which is still accurate.

The second example is a TableMovedAway for UNIT while ELEMENT is already away in the same database. The spare name MOVED_AWAY is taken, so the rename fails. The present lines end the run with "cannot move UNIT away", which leaves the developer to work out the conflict. The new lines end it with the same words, a colon, and SQLite's complaint that a table with the name MOVED_AWAY already exists, so the one-at-a-time limit explains itself.

The destructor needs a gentler treatment. It also runs when a test function returns early after a failed check, and aborting there would cut off the remaining tests of the run. The program under test might also have created the table again in the meantime, which makes the rename fail without the test itself being wrong. A qWarning with the table and the cause is enough to explain any later "no such table", and the run goes on as it does now.

The destructor has the same file-creating side effect as importedRows. If a test deletes the company while a table is away, the present line opens a fresh empty database at m_path just to fail on the rename. With the new lines it returns when the file is gone, because there is no table left to rename. I give no warning in that case, since removing the file is something the test did on purpose.

Any test for this has to treat the fatal paths with care, because qFatal ends the process: they would need a child process whose output is examined. The rest can be pinned down directly. After a TableMovedAway is destroyed on a deleted file, the file must still be missing. When the table has been created again meanwhile, the warning must appear. importedRows on a healthy company with an empty table moved away must equal its result from before.

@@ -3,7 +3,8 @@
  * uses, and builds such databases. Each probe opens its connection when constructed and drops it
  * when destroyed, so the helpers below use short-lived ones and leave none open. Opening a test
  * company first builds its file with the schema and then passes its name to a replaceable opener,
- * which has to be set before that call to take effect.
+ * which has to be set before that call to take effect. importedRows and the helpers that prepare a
+ * company end the test run, naming the cause, when the database cannot be used.
  */
 #include "databaseprobe.h"
 
@@ -14,6 +15,49 @@
 #include <QSqlRecord>
 
 namespace cuadrix::test {
+
+namespace {
+// Ends the test run: `failure` is what went wrong and `reason` why, which may be blank.
+[[noreturn]] void stop(const QString &failure, const QString &reason)
+{
+    const QString text = reason.trimmed();
+    qFatal("%s: %s", qPrintable(failure),
+           text.isEmpty() ? "no reason given" : qPrintable(text));
+}
+
+// Runs `sql` and, when it fails, puts the driver's message in `reason`; DatabaseProbe::exec only
+// tells that it failed.
+bool run(const DatabaseProbe &probe, const QString &sql, QString *reason)
+{
+    const QSqlDatabase db = probe.database();
+    if (!db.isOpen()) {
+        *reason = db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *reason = q.lastError().text();
+    return false;
+}
+
+// Stops unless there is a file at `path`. To be called before a probe is made: SQLite would
+// create the file, and an empty database would pass for the one the test meant.
+void requireFile(const QString &path, const QString &failure)
+{
+    if (!QFileInfo::exists(path))
+        stop(failure, QStringLiteral("there is no file %1").arg(path));
+}
+
+// Stops unless the probe can read its database. An open connection does not prove it: SQLite
+// reads the file with the first statement.
+void requireReadable(const DatabaseProbe &probe, const QString &failure)
+{
+    QString reason;
+    if (!run(probe, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &reason))
+        stop(failure, reason);
+}
+} // namespace
 
 DatabaseProbe::DatabaseProbe(const QString &path)
 {
@@ -23,6 +67,8 @@
     m_name = QStringLiteral("test-probe-%1").arg(++counter);
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setDatabaseName(path);
+    // A failure does not stop the test here, as it may be what the test looks for; the connection
+    // remembers the cause for the helpers that need it open.
     m_db.open();
 }
 
@@ -95,7 +141,13 @@
 
 QList<QVariantList> importedRows(const QString &path)
 {
+    // A database that cannot be read would give no rows before a change and none after it, and
+    // the two results would compare equal. A table the test has moved away is still read as an
+    // empty one.
+    const QString failure = QStringLiteral("cannot read the rows of %1").arg(path);
+    requireFile(path, failure);
     DatabaseProbe probe(path);
+    requireReadable(probe, failure);
     QList<QVariantList> all;
     // Sorting by the first three columns gives a stable order, so two imports can be compared row
     // by row.
@@ -116,20 +168,35 @@
 QString makeCompanyDatabase(const QString &name)
 {
     const QString path = Companies::databasePath(name);
+    const QString failure = QStringLiteral("cannot build the test company %1").arg(name);
     // SQLite creates a missing file but not a missing folder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        stop(failure, QStringLiteral("the folder %1 cannot be created").arg(folder));
     DatabaseProbe probe(path);
+    requireReadable(probe, failure);
     Schema::buildCompany(probe.database());
+    // A file that can be read but not written gets this far and stays empty.
+    if (probe.tables().isEmpty())
+        stop(failure, QStringLiteral("the schema left no tables in %1").arg(path));
     return path;
 }
 } // namespace cuadrix::test
 
 namespace cuadrix::test {
 namespace {
+// Why the default opener refused a company. An opener set by a test main only answers yes or no,
+// so it leaves this empty.
+QString &refusal()
+{
+    static QString why;
+    return why;
+}
+
 std::function<bool(const QString &)> &opener()
 {
     static std::function<bool(const QString &)> open = [](const QString &name) {
-        return Companies::open(name);
+        return Companies::open(name, &refusal());
     };
     return open;
 }
@@ -143,8 +210,10 @@
 QString openTestCompany(const QString &name)
 {
     const QString path = makeCompanyDatabase(name);
+    // The reason of an earlier refusal must not be given for this one.
+    refusal().clear();
     if (!opener()(name))
-        qFatal("the test company %s does not open", qPrintable(name));
+        stop(QStringLiteral("the test company %1 does not open").arg(name), refusal());
     return path;
 }
 
@@ -153,12 +222,24 @@
 TableMovedAway::TableMovedAway(const QString &path, const QString &table)
     : m_path(path), m_table(table)
 {
-    if (!DatabaseProbe(path).exec("ALTER TABLE " + table + " RENAME TO MOVED_AWAY"))
-        qFatal("cannot move %s away", qPrintable(table));
+    const QString failure = QStringLiteral("cannot move %1 away").arg(table);
+    requireFile(path, failure);
+    DatabaseProbe probe(path);
+    QString reason;
+    if (!run(probe, "ALTER TABLE " + table + " RENAME TO MOVED_AWAY", &reason))
+        stop(failure, reason);
 }
 
 TableMovedAway::~TableMovedAway()
 {
-    DatabaseProbe(m_path).exec("ALTER TABLE MOVED_AWAY RENAME TO " + m_table);
+    // A test may have deleted the database meanwhile; a probe would create it again, empty.
+    if (!QFileInfo::exists(m_path))
+        return;
+    DatabaseProbe probe(m_path);
+    QString reason;
+    // Only a warning: the test may be returning from a failed check, and ending the run here
+    // would keep the remaining ones from running.
+    if (!run(probe, "ALTER TABLE MOVED_AWAY RENAME TO " + m_table, &reason))
+        qWarning("cannot give %s its name back: %s", qPrintable(m_table), qPrintable(reason));
 }
 } // namespace cuadrix::test
